The save and resume tests only ever bring back a scene from a slot file that the engine has just written, and always through row 3 of the slot screen. A load that ignored the chosen row, or that started at the first label of the scene file instead of the saved one, would go unnoticed. I want coverage in which slots 1 and 3 both exist, hold different variables and name different labels of one scene file, and in which choosing either row resumes its own save. The existing byte-for-byte check of a written scene save must stay as strict as it is.

The scene save test covers the slot file from the writing side. It builds a 128-byte header with 250 in byte 0, "scene1" at offset 48, "saved" at offset 64 and the Shift-JIS place at offset 96. It appends nine body bytes and compares the result with FLAG0003. Then it starts the engine again with the same input and expects the same printed values. The loading half therefore only sees a file that the engine itself has just produced.

That leaves two kinds of mistake uncovered. If the slot screen opened FLAG0003 whatever row was clicked, the scene save test would still pass, because row 3 is the row it clicks. If the loader opened the right scene file but ignored the label at offset 64, the test would probably pass too, since only one label is ever saved. The missing-map test does click row 1, but it expects exit status 2, so it says nothing about a successful resume from that row.

The remedy is a game with two slot files in place before the engine starts, differing in everything that matters to a load. I put the label later with a = 18 and b = 4660 in FLAG0001, and the label saved with a = 3 and b = 65537 in FLAG0003. The two labels live in the same SCENE1.TIP and print different letters. The output then shows both which slot was read and where execution resumed.

I could get two slots by having a script save twice, but that would need more scripted input and would again tie the loader to whatever the writer just did. Writing the files directly is simpler, and the missing-map test already does so for FLAG0001. It also means that the loader is checked against a stated layout, so a matching mistake in the writer and the reader cannot hide.

Writing scene slots by hand in a second test would mean copying the header offsets and the body layout. I prefer one function, SceneSlot, that builds the whole file from a label, a place and the two variables. The scene save test then compares the engine's FLAG0003 with SceneSlot called with "saved", the place already cut to 14 bytes, 7 and 70000. This keeps the builder honest: if its layout is wrong, that comparison fails, so the new test does not rest on an unchecked description of the format.

The existing check must not become weaker on the way. The present body literal is 05 00 00 00, then 07, then 70 11 01 00. The builder emits the same four leading bytes, then a as one byte, then b as four bytes with the lowest first. For 7 and 70000, which is 0x11170, that gives exactly the same nine bytes. The header fields are placed at the same offsets in a zero-filled 128-byte string, so the comparison still covers the complete file.

The values are chosen to expose particular misreadings. 4660 is 0x1234 and is stored as 34 12 00 00, so a wrong byte order gives a different number. 65537 is 0x10001, so reading only the low 16 bits gives 1. Clicking row 1 should print c18 ( 0x12 ) and then d4660 ( 0x1234 ), while clicking row 3 should print a3 ( 0x3 ) and then b65537 ( 0x10001 ). I also keep to values whose hexadecimal form has no letters, because the case of those digits is a separate matter that this test should not decide.

The main script in the new game declares a and b in the order and with the ranges that the nine-byte body assumes, and goes straight to run main, , 2, as the missing-map test does. The two engine runs share the game directory, and only input.txt is rewritten between them. Both runs must exit with status 0, so a load that prints the right values and then fails is still caught.

The click for row 1 is now needed in two tests, so it gets a constant beside kChooseRow3, and the missing-map test uses it with the same coordinates, 100 and 133. That test keeps its own header and body, because a map save carries different fields and SceneSlot would not describe it. The comment at the top of the file also gains a sentence about the two rows, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A game saved between scenes is written byte for byte as the slot file keeps it, and a later
-// start that loads it continues at the saved scene with the saved variables.
+// start that loads it continues at the saved scene with the saved variables. Rows 1 and 3 of
+// the slot screen each load their own slot file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,24 @@
 
 // Row 3 of the slot screen drawn without its pictures: x 63-576, y 174-191.
 constexpr const char* kChooseRow3 = "100 click 100 180\n";
+constexpr const char* kChooseRow1 = "100 click 100 133\n";  // row 1 of the same screen
 
 void PutSjis(const std::string& path, const std::string& utf8) { WriteTextFile(path, host::Utf8ToSjis(utf8)); }
+
+// The slot file of a save before `label` of scene1, in a game whose variables are a (one byte)
+// and b (four bytes, lowest first). `place` is UTF-8 and already cut to what the file keeps.
+std::string SceneSlot(const std::string& label, const std::string& place, int a, int b) {
+  std::string header(128, '\0');
+  header[0] = static_cast<char>(250);
+  header.replace(48, 6, "scene1");
+  header.replace(64, label.size(), label);
+  const std::string sjis = host::Utf8ToSjis(place);
+  header.replace(96, sjis.size(), sjis);
+  std::string body("\x05\x00\x00\x00", 4);
+  body += static_cast<char>(a);
+  for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((b >> shift) & 0xFF);
+  return header + body;
+}
 
 TEST(SaveResumeTest, SceneSaveBytesThenLoadContinuesTheScene) {
   const ScratchDir scratch;
@@ -43,20 +60,36 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find(printed), std::string::npos) << run.output;
 
-  std::string header(128, '\0');
-  header[0] = static_cast<char>(250);
-  header.replace(48, 6, "scene1");
-  header.replace(64, 5, "saved");
-  const std::string place = host::Utf8ToSjis("駅前の広場で待");  // cut to 14 bytes
-  header.replace(96, place.size(), place);
-  const std::string body("\x05\x00\x00\x00" "\x07" "\x70\x11\x01\x00", 9);
-  EXPECT_EQ(ReadTextFile(game + "/FLAG0003"), header + body);
+  const std::string place = "駅前の広場で待";  // cut to 14 bytes of Shift-JIS
+  EXPECT_EQ(ReadTextFile(game + "/FLAG0003"), SceneSlot("saved", place, 7, 70000));
   EXPECT_EQ(ReadTextFile(game + "/FLAG0000").substr(64), std::string("\x01", 1));  // written with the save
 
   // The second start offers loading; the same row brings back the saved scene and variables.
   run = RunEngine({"Debug", "--headless", "--trace", "--input", input, game});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find(printed), std::string::npos) << run.output;
+}
+
+TEST(SaveResumeTest, TheChosenRowLoadsItsOwnSlotAtTheLabelItNames) {
+  const ScratchDir scratch;
+  const std::string game = scratch.Subdir("save-resume-two-slots");
+  PutSjis(game + "/DATA/MAIN.TIP", "int a, 0, 0, 255\nint b, 0, 0, 100000\n#main\nrun main, , 2\n");
+  PutSjis(game + "/DATA/SCENE1.TIP",
+          "#saved\nprint \"a\", a\nprint \"b\", b\nend\n"
+          "#later\nprint \"c\", a\nprint \"d\", b\nend\n");
+  WriteTextFile(game + "/FLAG0001", SceneSlot("later", "広場", 18, 4660));
+  WriteTextFile(game + "/FLAG0003", SceneSlot("saved", "駅前", 3, 65537));
+  const std::string input = game + "/input.txt";
+
+  WriteTextFile(input, kChooseRow1);
+  EngineRun run = RunEngine({"Debug", "--headless", "--trace", "--input", input, game});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("c18 ( 0x12 )\nd4660 ( 0x1234 )\n"), std::string::npos) << run.output;
+
+  WriteTextFile(input, kChooseRow3);
+  run = RunEngine({"Debug", "--headless", "--trace", "--input", input, game});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("a3 ( 0x3 )\nb65537 ( 0x10001 )\n"), std::string::npos) << run.output;
 }
 
 TEST(SaveResumeTest, AMapSaveWhoseMapIsGoneEndsWithTheRestoreError) {
@@ -70,7 +103,7 @@
   body += std::string(16, '\0') + std::string(64 + 1056, '\0') + std::string(8, '\0');  // no cells, sheets or characters
   WriteTextFile(game + "/FLAG0001", header + body);
   const std::string input = game + "/input.txt";
-  WriteTextFile(input, "100 click 100 133\n");  // row 1
+  WriteTextFile(input, kChooseRow1);
   const EngineRun run = RunEngine({"Debug", "--headless", "--trace", "--input", input, game});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("セーブ・ファイルの読み込みに失敗しました"), std::string::npos) << run.output;
